The probe is meant to report what the process holds once its event loop runs, after the start-up code. Today its report can come too early: if the start-up code calls processEvents(), the probe writes the file and ends the program halfway through start-up. It also reads some values only after building its own message box, so the report can reflect what the probe did. The report should wait for a running event loop and give the locale and layout values as the program left them.

The probe promises a report taken when the program's event loop first runs, after the start-up code. Arm schedules Report with a zero-length single-shot timer on the application object, and that only means "the next time events are processed". A call to QCoreApplication::processEvents() in the start-up code processes events too, so it can fire the timer. Report then writes the file and ends the process with std::_Exit, and the rest of the start-up code never runs.

Take a program whose start-up code calls processEvents() and afterwards calls QApplication::setLayoutDirection(Qt::RightToLeft). With the present code, Report runs inside processEvents() and writes layout=LeftToRight, assuming the default direction was left to right. That is a plausible line about a state the finished program never has, so a test reading it would blame the wrong code. I still have to check whether the program's start-up code processes events today. The probe should not depend on that either way, because adding such a call later would silently change what it measures.

QThread::loopLevel() tells the two situations apart. It is 0 while processEvents() is called directly from start-up code, and at least 1 once an event loop has been entered with exec(). A small function in front of Report checks the level: at 0 it schedules itself again with the same zero-length timer, otherwise it calls Report. In the example, the call inside processEvents() now only reschedules, the start-up code goes on to set the direction, and the report from exec() says layout=RightToLeft.

A fixed delay in Arm would be the shorter change, but it only guesses how long start-up takes, and a slow machine would bring the early report back. Rescheduling at zero length keeps the report close to the start of the loop. The cost is one extra cheap callback for each round of event processing during start-up. A loop that the start-up code enters with exec(), for instance for a dialog, still counts as the event loop running. I want to keep that, because waiting for such a dialog to close could leave an unattended test hanging.

The second timing problem is inside Report. It keeps the pointer returned by std::setlocale(LC_CTYPE, nullptr), then builds a QMessageBox, and only afterwards copies the string. The C standard allows a later setlocale call to overwrite that string. The decimal point from std::localeconv() is not read until after the box exists, so a locale change made while building it would show up in the report. Suppose the program leaves a comma as the C decimal point and something loaded for the box resets the numeric locale to "C": the present code writes cDecimal=. while the new code writes cDecimal=, as the program left it. I do not know of a style or plugin here that does this, but a probe about locales should not be open to it.

So I copy the LC_CTYPE name, both decimal points and the layout direction into QByteArray values at the top of Report, before the box is built. QByteArray accepts a null pointer and becomes empty, so the explicit null check on ctype is no longer needed. The direction lambda moves up as well, and it is still called a second time after the LanguageChange event, since that line is about the state after the event. The keys, their order and the value formats in the file stay as they are, so whatever parses the report should need no change.

A test for the first part would run the probe against a program that calls processEvents() and then changes the layout direction before exec(), and expect the later direction in the layout line. For a program that processes no events before exec(), the first callback already finds a level of at least 1 and reports at once, just as it does now. The opening comment should also say that events processed by the start-up code itself do not count as the event loop running, because that is the distinction the probe now relies on.

@@ -1,6 +1,7 @@
 // Preloaded into the built program (LD_PRELOAD) by tst_processlocale, which names a file in
 // QDT_PROBE_FILE: once the program's event loop first runs, after its start-up code, writes what
-// the process then holds to that file and ends the program.
+// the process then holds to that file and ends the program. Events that the start-up code
+// processes itself, with QCoreApplication::processEvents(), do not count as the event loop running.
 //
 //   ctype=<the C library's LC_CTYPE>            the locale the process took from the PC
 //   cDecimal=<the C library's decimal point>    what printf-style formatting writes
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
@@ -21,7 +23,16 @@
 namespace {
 
 void Report() {
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+    // Copied before the message box below is built: a setlocale call made on its behalf could
+    // change these values, or overwrite the strings that setlocale and localeconv return.
+    const QByteArray ctype(std::setlocale(LC_CTYPE, nullptr));
+    const QByteArray cDecimal(std::localeconv()->decimal_point);
+    const QByteArray pcDecimal = QString(QLocale::system().decimalPoint()).toUtf8();
+    const auto direction = [] {
+        return QByteArray(QApplication::layoutDirection() == Qt::RightToLeft ? "RightToLeft"
+                                                                             : "LeftToRight");
+    };
+    const QByteArray layout = direction();
     QStringList buttons;
     {
         QMessageBox box(QMessageBox::Question, QString(), QString(),
@@ -31,15 +42,11 @@
     }
     QFile out(qEnvironmentVariable("QDT_PROBE_FILE"));
     if (out.open(QIODevice::WriteOnly)) {
-        out.write("ctype=" + QByteArray(ctype ? ctype : "") + '\n');
-        out.write("cDecimal=" + QByteArray(std::localeconv()->decimal_point) + '\n');
-        out.write("pcDecimal=" + QString(QLocale::system().decimalPoint()).toUtf8() + '\n');
+        out.write("ctype=" + ctype + '\n');
+        out.write("cDecimal=" + cDecimal + '\n');
+        out.write("pcDecimal=" + pcDecimal + '\n');
         out.write("buttons=" + buttons.join(QLatin1Char('|')).toUtf8() + '\n');
-        const auto direction = [] {
-            return QByteArray(QApplication::layoutDirection() == Qt::RightToLeft ? "RightToLeft"
-                                                                                 : "LeftToRight");
-        };
-        out.write("layout=" + direction() + '\n');
+        out.write("layout=" + layout + '\n');
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         out.write("layoutAfterLanguageChange=" + direction() + '\n');
@@ -48,11 +55,21 @@
     std::_Exit(0);
 }
 
+// The timer also fires when the start-up code calls processEvents(), where no event loop has been
+// entered yet (level 0): tries again until one has.
+void ReportOnceLoopRuns() {
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QTimer::singleShot(0, QCoreApplication::instance(), ReportOnceLoopRuns);
+        return;
+    }
+    Report();
+}
+
 // Runs inside the application object's constructor, before the program's own start-up code: the
 // report waits for the event loop.
 void Arm() {
     if (qEnvironmentVariableIsEmpty("QDT_PROBE_FILE")) return;
-    QTimer::singleShot(0, QCoreApplication::instance(), Report);
+    QTimer::singleShot(0, QCoreApplication::instance(), ReportOnceLoopRuns);
 }
 
 }  // namespace
